The console tests cover the way writeText acts on bell, backspace, line feed and carriage return, but they never call writeGlyphs, which must put those same bytes on the screen as glyphs. They also leave keyPressed, checkBreak and the two blink bit operations untested. A mistake in any of these would let text from a file move the cursor or sound the bell, lose a waiting key, or miss Ctrl-Break during a long step. Please have the tests pin down the documented behaviour of these operations, without changing the console or weakening existing checks.

Console has two ways of writing text, and they differ exactly where a mistake is easy to make. writeText lets bytes 7, 8, 10 and 13 act, while writeGlyphs puts every byte at the cursor as its glyph, because it is meant for text from files. The table for WriteTextControlBytes pins the first of these, and no test here calls the second. If writeGlyphs ever started to treat a line feed as writeText does, these tests would still pass.

Three smaller parts of the interface are in the same position. The attribute table ends with the two intensity operations and says nothing about setBlinkBit and clearBlinkBit, which work on bit 7 in the same way. keyPressed and checkBreak are the calls for a program that is busy and cannot simply wait in readKeyCode, and neither is tested. I treat them as one job, because all of them are promises in console.h that these tests do not yet hold the console to.

For writeGlyphs, the most useful check is a direct contrast with writeText. Each WriteCase already has a starting place and a text, and every text except the plain one contains a byte worth checking. If the same row also states where the cursor ends and what row 1 holds after writeGlyphs, the two behaviours stand side by side. I therefore give WriteCase two more fields, glyphEnd and glyphRow1, and run a second parameterised test over the same table.

The backspace row shows the difference. Starting at column 1 with "ab\bX", writeText steps back over the b, so row 1 begins "aX" and the cursor ends at column 3. Today that is the only outcome the row states. With the new fields it also says that writeGlyphs fills four cells with a, b, byte 8 and X, and leaves the cursor at column 5.

The line feed row is a second example, and it checks the row number as well. From column 3 of row 1, writeText with "a\nb" puts b in column 4 of row 2 and ends at column 5 of row 2. With writeGlyphs, the a, byte 10 and the b take columns 3, 4 and 5 of row 1, so the cursor ends at column 6 of row 1. Because textAt returns the character bytes as they stand, the expected string can contain the line feed itself.

A separate table for the glyph outcomes would be possible, but it would repeat all six texts and starting places, and the two copies could drift apart. The cost of sharing the table is that some row names, such as "bell is not put", describe what writeText does. I keep those names so that the existing test names do not change, and the field comment says which outcome belongs to which call.

The table only samples a few bytes, while the promise covers every byte. I add a single test that goes through all 256 values, each time from column 5 of row 3. Every byte must appear in that cell, in the current attribute, and the cursor must move to column 6. Setting the cursor again before each byte keeps the test independent of what happens at the end of a row.

That test uses attribute 0x9E, which has the blink bit set, so it also shows that setTextAttribute takes a whole attribute and that the write passes it on unaltered. Afterwards it goes through the host's events and expects no BellRung among them. I look for that one event instead of requiring an empty record, since silence is what the header promises and the number of frames shown is a separate matter.

The blink bit fits the attribute table without any new code in the test body. Setting it on 0x1E gives 0x9E, and clearing it on 0xCF gives 0x4F, so both colours must survive. I also add a row for each operation where the bit already has the wanted value. Those two rows would catch an operation that toggles the bit, which the plain on and off rows would let through.

For keyPressed I want to check both when it answers yes and that it leaves the key in the buffer. The scripted host can queue a key that arrives at a given time of its clock, so I queue kUp for 20 ms. At time zero the answer must be no. After sleepUntil(20 ms) the clock must read 20 ms and the answer must be yes, twice in a row. One key must still be pending, and readKeyCode must then return kUp. This needs no real waiting, because the clock is virtual.

checkBreak needs one test for each answer. Without a break it must be invisible: the video memory, the cursor and the waiting key all stay as they are, and the key can still be read afterwards. I copy the whole video memory for this comparison, since a stray "^C" could turn up anywhere. A version of checkBreak that emptied the keyboard buffer every time would fail here.

With a break pending, the header says that checkBreak ends the program as Ctrl-Break does. The existing test at a text write already pins the visible part: "^C" at column 5 of row 3 and the cursor at the start of row 4. I expect the same from checkBreak, together with exit code 255, the report "^C\r\n" and an empty keyboard buffer. The break is queued before the key, so the key is still waiting when the break is met.

I considered folding the break cases into one parameterised test over the key read, the text write and the check. That would mean rewriting existing tests that are clear as they are, and the text write test makes its point with the word "never", which must not appear on the screen. A separate test for checkBreak repeats a few lines but states the complete outcome in one place.

Nothing in the console has to change, and every expectation comes from the comments in the headers or from outcomes that the neighbouring tests already check. I leave the behaviour of writeGlyphs under a pending break out of the tests, because the header speaks only of text writes in general and I would be guessing at the intent. The existing rows keep their texts, starting places and expected results for writeText, so no present check becomes weaker.

@@ -90,7 +90,12 @@
         AttributeCase{"background uses three bits", 0x07, [](Console& c) { c.setBackground(12); },
                       0x47},
         AttributeCase{"intensity on", 0x71, [](Console& c) { c.setIntensity(); }, 0x79},
-        AttributeCase{"intensity off", 0x7F, [](Console& c) { c.clearIntensity(); }, 0x77}),
+        AttributeCase{"intensity off", 0x7F, [](Console& c) { c.clearIntensity(); }, 0x77},
+        // The blink bit is bit 7 alone. It is set or cleared, never toggled.
+        AttributeCase{"blink bit on", 0x1E, [](Console& c) { c.setBlinkBit(); }, 0x9E},
+        AttributeCase{"blink bit already on", 0x9E, [](Console& c) { c.setBlinkBit(); }, 0x9E},
+        AttributeCase{"blink bit off", 0xCF, [](Console& c) { c.clearBlinkBit(); }, 0x4F},
+        AttributeCase{"blink bit already off", 0x4F, [](Console& c) { c.clearBlinkBit(); }, 0x4F}),
     caseName<AttributeCase>);
 
 TEST_F(ConsoleFixture, ClearScreenFillsBlanksInTheAttributeAndHomesTheCursor) {
@@ -129,6 +134,9 @@
   std::string text;
   std::pair<int, int> end;
   std::string row1;  // the first 6 characters of row 1 afterwards
+  // The same two outcomes when writeGlyphs, not writeText, writes the text from `start`.
+  std::pair<int, int> glyphEnd;
+  std::string glyphRow1;
 };
 
 class WriteTextControlBytes : public ConsoleFixture,
@@ -145,23 +153,54 @@
   EXPECT_EQ(rowText(1, 1, 6), r.row1);
 }
 
+TEST_P(WriteTextControlBytes, ArePutAsGlyphsByWriteGlyphs) {
+  const WriteCase& r = GetParam();
+  console.setForeground(7);
+  console.clearScreen();
+  console.setCursor(r.start.first, r.start.second);
+  console.writeGlyphs(r.text);
+  EXPECT_EQ(cursor(), r.glyphEnd);
+  EXPECT_EQ(rowText(1, 1, 6), r.glyphRow1);
+}
+
 // A backspace steps left, so in "ab\bX" the X lands on the b and the cursor ends at column 3. A
 // line feed moves down only: a is put at column 3, b at column 4 of row 2. A carriage return here
-// stays on its row, unlike in the interpreter.
+// stays on its row, unlike in the interpreter. As glyphs, all of them take a cell like any letter,
+// so the cursor ends as many columns on as the text has bytes. The names tell what writeText does.
 INSTANTIATE_TEST_SUITE_P(
     Console, WriteTextControlBytes,
-    ::testing::Values(WriteCase{"plain", {1, 1}, "abc", {4, 1}, "abc   "},
-                      WriteCase{"backspace", {1, 1}, "ab\bX", {3, 1}, "aX    "},
-                      WriteCase{"backspace stops at column 1", {1, 1}, "\b\bZ", {2, 1}, "Z     "},
-                      WriteCase{"line feed keeps the column", {3, 1}, "a\nb", {5, 2}, "  a   "},
-                      WriteCase{"carriage return", {1, 1}, "abc\rX", {2, 1}, "Xbc   "},
-                      WriteCase{"bell is not put", {1, 1}, "a\ab", {3, 1}, "ab    "}),
+    ::testing::Values(
+        WriteCase{"plain", {1, 1}, "abc", {4, 1}, "abc   ", {4, 1}, "abc   "},
+        WriteCase{"backspace", {1, 1}, "ab\bX", {3, 1}, "aX    ", {5, 1}, "ab\bX  "},
+        WriteCase{"backspace stops at column 1", {1, 1}, "\b\bZ", {2, 1}, "Z     ", {4, 1},
+                  "\b\bZ   "},
+        WriteCase{"line feed keeps the column", {3, 1}, "a\nb", {5, 2}, "  a   ", {6, 1},
+                  "  a\nb "},
+        WriteCase{"carriage return", {1, 1}, "abc\rX", {2, 1}, "Xbc   ", {6, 1}, "abc\rX "},
+        WriteCase{"bell is not put", {1, 1}, "a\ab", {3, 1}, "ab    ", {4, 1}, "a\ab   "}),
     caseName<WriteCase>);
 
 TEST_F(ConsoleFixture, BellRingsTheHost) {
   console.writeText("\a");
   ASSERT_EQ(host.events().size(), 1u);
   EXPECT_TRUE(std::holds_alternative<BellRung>(host.events()[0]));
+}
+
+// Each of the 256 bytes fills one cell in the current attribute and takes the cursor one column
+// on, and byte 7 stays silent.
+TEST_F(ConsoleFixture, GlyphsPutEveryByteAndNeverRing) {
+  console.setTextAttribute(0x9E);
+  for (int byte = 0; byte < 256; ++byte) {
+    console.setCursor(5, 3);
+    console.writeGlyphs(std::string(1, static_cast<char>(byte)));
+    const testing_support::VideoCell c = cellAt(5, 3);
+    EXPECT_EQ(c.character, byte);
+    EXPECT_EQ(c.attribute, 0x9E) << "byte " << byte;
+    EXPECT_EQ(cursor(), std::make_pair(6, 3)) << "byte " << byte;
+  }
+  for (const HostEvent& event : host.events()) {
+    EXPECT_FALSE(std::holds_alternative<BellRung>(event));
+  }
 }
 
 TEST_F(ConsoleFixture, WritingPastColumn80WrapsAndBelowRow25Scrolls) {
@@ -217,6 +256,20 @@
   EXPECT_EQ(console.readKeyCode(), keys::kF12);
 }
 
+// The key arrives when the host's clock reaches 20 ms. Asking for it, even twice, leaves it in the
+// keyboard buffer for the read.
+TEST_F(ConsoleFixture, KeyPressedAnswersWithoutTakingTheKey) {
+  host.pushKeyAt(std::chrono::milliseconds(20), keys::kUp);
+  EXPECT_FALSE(console.keyPressed());
+  console.sleepUntil(std::chrono::milliseconds(20));
+  EXPECT_EQ(console.now(), std::chrono::milliseconds(20));
+  EXPECT_TRUE(console.keyPressed());
+  EXPECT_TRUE(console.keyPressed());
+  EXPECT_EQ(host.pendingKeys(), 1u);
+  EXPECT_EQ(console.readKeyCode(), keys::kUp);
+  EXPECT_FALSE(console.keyPressed());
+}
+
 // The break wins over a key that is already waiting, and that key is discarded with it.
 TEST_F(ConsoleFixture, CtrlBreakAtAKeyReadEndsWith255) {
   host.pushBreak();
@@ -239,6 +292,35 @@
   EXPECT_THROW(console.writeText("never"), ProgramExit);
   EXPECT_EQ(rowText(3, 5, 5), "^C   ");
   EXPECT_EQ(cursor(), std::make_pair(1, 4));
+}
+
+// Without a break the program goes on with the screen, the cursor and the waiting key untouched.
+TEST_F(ConsoleFixture, CheckBreakWithoutABreakChangesNothing) {
+  console.setCursor(5, 3);
+  host.pushKey('x');
+  const VideoMemory before = vga.videoMemory();
+  EXPECT_NO_THROW(console.checkBreak());
+  EXPECT_TRUE(vga.videoMemory() == before);
+  EXPECT_EQ(cursor(), std::make_pair(5, 3));
+  EXPECT_EQ(host.pendingKeys(), 1u);
+  EXPECT_EQ(console.readKeyCode(), 'x');
+}
+
+// A long step that only calls checkBreak ends just as a key read or a text write does.
+TEST_F(ConsoleFixture, CtrlBreakAtACheckEndsTheProgramToo) {
+  console.setCursor(5, 3);
+  host.pushBreak();
+  host.pushKey('x');
+  try {
+    console.checkBreak();
+    FAIL() << "the program went on";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 255);
+    EXPECT_EQ(e.report, "^C\r\n");
+  }
+  EXPECT_EQ(rowText(3, 5, 5), "^C   ");
+  EXPECT_EQ(cursor(), std::make_pair(1, 4));
+  EXPECT_EQ(host.pendingKeys(), 0u);
 }
 
 // The first event recorded is the 19 Hz tone, so the calls with 18 and 0 left nothing behind. The
